The skin pictures and the badge animations depend on the order of their file name tables, and a wrong order goes unnoticed. If two picture names swap places, the build still passes and a window shows the wrong picture. The badge getters pass bare numbers, so a badge name that moves makes getters return another badge. A picture table whose order disagrees with SkinImage should fail to build. Each badge getter should find its own badge wherever its name stands, and fail to build if the name is missing. What the client loads today must stay the same.

The picture table is a plain array of file names, and an index taken from SkinImage selects the entry. The link between a name and its enumerator exists only in the trailing comment on each row. The compiler does not read those comments, so they can be wrong without any consequence in the build.

The static_assert under the table compares the number of names with SkinImage::Count, and its own comment admits the gap: it cannot see two names in the wrong order. If u"min.bmp" and u"max.bmp" change places, the count is still right, the build passes, and Bitmap loads max.bmp for MinButton. Somebody has to notice the wrong button on the screen.

The badges have the same weakness in a stronger form. The getters call Badge with literal numbers from 0 to 19, and the comment above kBadgeFiles warns that moving a name makes a getter return another badge. GetSellerGif says only Badge(19), so checking it means counting entries in a table that holds four or fewer names to a line.

For the pictures I want the enumerator to be data instead of a comment. Each entry becomes a pair of a SkinImage value and a file name, and a constexpr function walks the table and compares each entry's enumerator with its position. A static_assert on that function turns a wrong order into a build error. The count check stays beside it, because a table that is in order but lacks its last entry would pass the order check alone.

I could search the picture table by enumerator at run time and stop caring about the order. However, Bitmap already has the index, which it also uses for m_pictures and m_pictureTried, so a direct lookup is simpler. Once the order is proven at compile time, a search would gain nothing, and the only change in Bitmap is that it reads the file member of the entry.

The badges need a different solution, because kBadgeFiles is a public member of the class and must remain an array of plain names. I cannot pair its entries with an enumerator without changing its type, and other code may read it. A separate list of badge numbers next to it would give the getters readable names, but the two lists would again have to agree by eye, which is the very problem I want to remove.

So each getter states the file it wants, and BadgeIndex finds that name's position in kBadgeFiles. The result goes into a constexpr local, which forces the search to happen during compilation. Calling BadgeIndex directly in the argument of Badge would not force this, since the compiler would be free to leave the search to run time. With the constexpr local, Badge still receives a constant, just as it does today.

A name that is not in the table reaches the throw at the end of BadgeIndex. A throw cannot be part of a constant expression, so the getter does not compile. I prefer this to having the getters call GetBadgeGif with a name, which would also be independent of the order. That way a misspelt name would give a null pointer at run time, and every call would build a CString and compare names.

For BadgeIndex to read the table during compilation, the definition of kBadgeFiles has to be constexpr. The class declares it as a static const array without an initialiser, and C++17 allows the out-of-class definition of such a member to carry constexpr. The element type stays const char16_t* const, so the declaration still matches. Badge indexes the array with a run-time value, so the array itself is still needed in the program and other files can still link to it.

BadgeIndex compares through std::u16string_view, whose comparison is constexpr in C++17 and looks at the characters and not at the pointers. That matters, because two equal literals need not share an address. I include string_view directly instead of relying on another header to bring it in. The function has to follow the definition of kBadgeFiles, so it gets a small anonymous namespace there instead of joining the helpers at the top.

Two examples show the effect. SkinImage::MinButton is index 9, and both the present table and the new one give min.bmp. If the min and max entries are swapped, the present code builds and loads max.bmp for index 9. In the new table entry 9 then carries SkinImage::MaxButton, PicturesInOrder returns false, and the build stops. For the badges, GetGoldVipGif passes 1 today, and BadgeIndex(u"GlodVip.gif") is also 1. If another name were put in front of GlodVip.gif, the present getter would return that other badge, while the new one would follow the name to index 2.

There are limits that I accept. If someone writes a wrong file beside the right enumerator, or names the wrong badge in a getter, no order check can tell. But the mistake then sits within one entry or one getter, where a reader can see it, and not in the distance between two lists. BadgeIndex returns the first match, which is enough because the names in kBadgeFiles are all different.

Three comments have to follow the code. The comment on the static_assert says that it cannot see a wrong order, which the second assertion makes untrue. The warning above kBadgeFiles about moved names no longer holds for the getters. The remark on Badge should say where its indexes come from, since the function itself still does not check them. I keep the spelling of every file name exactly as it is, including comobobox_arrow.bmp and GlodVip.gif, because those names must match the files in the skin folder. I also keep the order of both tables, so each index still refers to the same picture or badge.

The new assertions cover the order and the count of the pictures on every build, so they need no separate test. A run-time test can usefully pin the badge mapping: each getter should return the same pointer as GetBadgeGif called with its file name, for example GetRedCapGif with RedCap.gif and GetSellerGif with seller.gif. This holds under the present code as well, so it would confirm that the new lookup selects the same badges.

@@ -14,59 +14,55 @@
 #include "winuser.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 CSkinManager g_SkinManager;
 
 namespace {
 
-// By SkinImage.
-const char16_t* const kPictureFiles[] = {
-    u"main_topmid.bmp", // MainTopMid
-    u"main_topleft.bmp", // MainTopLeft
-    u"main_topright.bmp", // MainTopRight
-    u"main_left.bmp", // MainLeft
-    u"main_right.bmp", // MainRight
-    u"main_bottommid.bmp", // MainBottomMid
-    u"main_bottomleft.bmp", // MainBottomLeft
-    u"main_bottomright.bmp", // MainBottomRight
-    u"main_head_bk.bmp", // MainHeadBk
-    u"min.bmp", // MinButton
-    u"max.bmp", // MaxButton
-    u"restore.bmp", // RestoreButton
-    u"close.bmp", // CloseButton
-    u"menu.bmp", // MenuButton
-    u"close2.bmp", // PopupCloseButton
-    u"dlg_topmid.bmp", // DlgTopMid
-    u"dlg_topleft.bmp", // DlgTopLeft
-    u"dlg_topright.bmp", // DlgTopRight
-    u"dlg_left.bmp", // DlgLeft
-    u"dlg_right.bmp", // DlgRight
-    u"dlg_bottommid.bmp", // DlgBottomMid
-    u"dlg_bottomleft.bmp", // DlgBottomLeft
-    u"dlg_bottomright.bmp", // DlgBottomRight
-    u"dlg_btn.bmp", // DlgButton
-    u"dlg_bk1.bmp", // DlgBk1
-    u"mini_task_top.bmp", // MiniTaskTop
-    u"listctrl_head_bk.bmp", // ListHeadBk
-    u"listctrl_head_splitter.bmp", // ListHeadSplitter
-    u"listctrl_head_arrow.bmp", // ListHeadArrow
-    u"listctrl_item.bmp", // ListItem
-    u"horn_bar_bk.bmp", // HornBarBk
-    u"horn_bar_bk2.bmp", // HornBarBk2
-    u"chat_toolbar_bk.bmp", // ChatToolbarBk
-    u"chat_toolbar_bk2.bmp", // ChatToolbarBk2
-    u"btns_default.bmp", // DefaultButtons
-    u"tree_parent_item.bmp", // TreeParentItem
-    u"tree_child_item.bmp", // TreeChildItem
-    u"tree_item_arrow.bmp", // TreeItemArrow
-    u"comobobox_arrow.bmp", // ComboArrow
-    u"main_user_btn.bmp", // MainUserButton
-    u"head_listbox.bmp", // HeadListBox
+// The enumerator stands beside its file so that the compiler can check the order of the table.
+struct PictureFile {
+    SkinImage image;
+    const char16_t* file;
 };
-// Catches a name added to or missing from just one side. It cannot see two names in the wrong
-// order, and the order decides which picture an index loads.
+
+// In the order of SkinImage, because Bitmap uses the enumerator as the index.
+constexpr PictureFile kPictureFiles[] = {
+    {SkinImage::MainTopMid, u"main_topmid.bmp"}, {SkinImage::MainTopLeft, u"main_topleft.bmp"},
+    {SkinImage::MainTopRight, u"main_topright.bmp"}, {SkinImage::MainLeft, u"main_left.bmp"},
+    {SkinImage::MainRight, u"main_right.bmp"}, {SkinImage::MainBottomMid, u"main_bottommid.bmp"},
+    {SkinImage::MainBottomLeft, u"main_bottomleft.bmp"}, {SkinImage::MainBottomRight, u"main_bottomright.bmp"},
+    {SkinImage::MainHeadBk, u"main_head_bk.bmp"}, {SkinImage::MinButton, u"min.bmp"},
+    {SkinImage::MaxButton, u"max.bmp"}, {SkinImage::RestoreButton, u"restore.bmp"},
+    {SkinImage::CloseButton, u"close.bmp"}, {SkinImage::MenuButton, u"menu.bmp"},
+    {SkinImage::PopupCloseButton, u"close2.bmp"}, {SkinImage::DlgTopMid, u"dlg_topmid.bmp"},
+    {SkinImage::DlgTopLeft, u"dlg_topleft.bmp"}, {SkinImage::DlgTopRight, u"dlg_topright.bmp"},
+    {SkinImage::DlgLeft, u"dlg_left.bmp"}, {SkinImage::DlgRight, u"dlg_right.bmp"},
+    {SkinImage::DlgBottomMid, u"dlg_bottommid.bmp"}, {SkinImage::DlgBottomLeft, u"dlg_bottomleft.bmp"},
+    {SkinImage::DlgBottomRight, u"dlg_bottomright.bmp"}, {SkinImage::DlgButton, u"dlg_btn.bmp"},
+    {SkinImage::DlgBk1, u"dlg_bk1.bmp"}, {SkinImage::MiniTaskTop, u"mini_task_top.bmp"},
+    {SkinImage::ListHeadBk, u"listctrl_head_bk.bmp"}, {SkinImage::ListHeadSplitter, u"listctrl_head_splitter.bmp"},
+    {SkinImage::ListHeadArrow, u"listctrl_head_arrow.bmp"}, {SkinImage::ListItem, u"listctrl_item.bmp"},
+    {SkinImage::HornBarBk, u"horn_bar_bk.bmp"}, {SkinImage::HornBarBk2, u"horn_bar_bk2.bmp"},
+    {SkinImage::ChatToolbarBk, u"chat_toolbar_bk.bmp"}, {SkinImage::ChatToolbarBk2, u"chat_toolbar_bk2.bmp"},
+    {SkinImage::DefaultButtons, u"btns_default.bmp"}, {SkinImage::TreeParentItem, u"tree_parent_item.bmp"},
+    {SkinImage::TreeChildItem, u"tree_child_item.bmp"}, {SkinImage::TreeItemArrow, u"tree_item_arrow.bmp"},
+    {SkinImage::ComboArrow, u"comobobox_arrow.bmp"}, {SkinImage::MainUserButton, u"main_user_btn.bmp"},
+    {SkinImage::HeadListBox, u"head_listbox.bmp"},
+};
+
+constexpr bool PicturesInOrder()
+{
+    for (size_t i = 0; i < std::size(kPictureFiles); ++i)
+        if (kPictureFiles[i].image != static_cast<SkinImage>(i))
+            return false;
+    return true;
+}
+// The first catches an entry added to or missing from just one side, the second an entry that
+// stands at another index than its enumerator.
 static_assert(std::size(kPictureFiles) == static_cast<size_t>(SkinImage::Count));
+static_assert(PicturesInOrder());
 
 // Pairs a colour member with its untinted value. Tinting discards the old hue and saturation, so
 // each theme change must start from base and not from the member's present colour.
@@ -266,7 +262,7 @@
     // one at each paint. DeleteSkinBitmaps allows a new try.
     if (!m_pictureTried[i]) {
         m_pictureTried[i] = true;
-        m_pictures[i] = LoadBitmap(SkinFolder() + kPictureFiles[i], kSkinKey);
+        m_pictures[i] = LoadBitmap(SkinFolder() + kPictureFiles[i].file, kSkinKey);
     }
     return m_pictures[i];
 }
@@ -372,9 +368,9 @@
 HBITMAP CSkinManager::GetRedVipBitmap() { return LoadKept(m_hRedVip, u"redvip.bmp"); }
 HBITMAP CSkinManager::GetPurpleVipBitmap() { return LoadKept(m_hPurpleVip, u"purplrvip.bmp"); }
 
-// The order is fixed by the getters below, which pass their index as a number; a name moved here
-// would make a getter return another badge.
-const char16_t* const CSkinManager::kBadgeFiles[kBadgeCount] = {
+// The getters below find their badge by its name, so they do not depend on the order. constexpr
+// lets BadgeIndex read the table while compiling.
+constexpr const char16_t* const CSkinManager::kBadgeFiles[kBadgeCount] = {
     u"RedCap.gif",           u"GlodVip.gif",          u"NewUser.gif",           u"PurpleCap.gif",
     u"SuperCap.gif",         u"KingCap.gif",          u"SuperManager.gif",      u"fightwinneruser.gif",
     u"fightwifeuser.gif",    u"SmashEggSuperManGif.gif", u"star1speaker.gif",   u"star2speaker.gif",
@@ -382,6 +378,20 @@
     u"starsuperspeakerex.gif", u"SuperManagerPlus.gif", u"sysMgr.gif",          u"seller.gif",
 };
 
+namespace {
+
+// The place of a file in kBadgeFiles. Meant for constexpr variables: there a name outside the
+// table reaches the throw, which is no constant expression, and so does not compile.
+constexpr int BadgeIndex(std::u16string_view file)
+{
+    for (int i = 0; i < CSkinManager::kBadgeCount; ++i)
+        if (file == CSkinManager::kBadgeFiles[i])
+            return i;
+    throw "not in kBadgeFiles";
+}
+
+} // namespace
+
 // The pointer is not null even when the file did not load, so callers cannot tell failure from it.
 // While IsLoaded stays false, each request tries the file again.
 CAnimatedGif* CSkinManager::LoadedGif(CAnimatedGif& gif, const CString& file)
@@ -391,7 +401,8 @@
     return &gif;
 }
 
-// Does not check the index; the callers here pass a constant or a loop counter below kBadgeCount.
+// Does not check the index; the getters pass one that BadgeIndex found while compiling, and
+// GetBadgeGif passes a loop counter below kBadgeCount.
 CAnimatedGif* CSkinManager::Badge(int index) { return LoadedGif(m_badges[index], kBadgeFiles[index]); }
 
 // Finds a badge by its file name, for callers that have a name and not an index. A name outside
@@ -404,26 +415,27 @@
     return nullptr;
 }
 
-CAnimatedGif* CSkinManager::GetRedCapGif() { return Badge(0); }
-CAnimatedGif* CSkinManager::GetGoldVipGif() { return Badge(1); }
-CAnimatedGif* CSkinManager::GetNewUserGif() { return Badge(2); }
-CAnimatedGif* CSkinManager::GetPurpleCapGif() { return Badge(3); }
-CAnimatedGif* CSkinManager::GetSuperCapGif() { return Badge(4); }
-CAnimatedGif* CSkinManager::GetKingCapGif() { return Badge(5); }
-CAnimatedGif* CSkinManager::GetSuperManagerGif() { return Badge(6); }
-CAnimatedGif* CSkinManager::GetFightWinnerGif() { return Badge(7); }
-CAnimatedGif* CSkinManager::GetFightWifeGif() { return Badge(8); }
-CAnimatedGif* CSkinManager::GetSmashEggSuperManGif() { return Badge(9); }
-CAnimatedGif* CSkinManager::GetStar1SpeakerGif() { return Badge(10); }
-CAnimatedGif* CSkinManager::GetStar2SpeakerGif() { return Badge(11); }
-CAnimatedGif* CSkinManager::GetStar3SpeakerGif() { return Badge(12); }
-CAnimatedGif* CSkinManager::GetStar4SpeakerGif() { return Badge(13); }
-CAnimatedGif* CSkinManager::GetStar5SpeakerGif() { return Badge(14); }
-CAnimatedGif* CSkinManager::GetStarSuperSpeakerGif() { return Badge(15); }
-CAnimatedGif* CSkinManager::GetStarSuperSpeakerExGif() { return Badge(16); }
-CAnimatedGif* CSkinManager::GetSuperManagerPlusGif() { return Badge(17); }
-CAnimatedGif* CSkinManager::GetSysMgrGif() { return Badge(18); }
-CAnimatedGif* CSkinManager::GetSellerGif() { return Badge(19); }
+// The constexpr variable makes the compiler do the search, so each call passes a plain constant.
+CAnimatedGif* CSkinManager::GetRedCapGif() { constexpr int i = BadgeIndex(u"RedCap.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetGoldVipGif() { constexpr int i = BadgeIndex(u"GlodVip.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetNewUserGif() { constexpr int i = BadgeIndex(u"NewUser.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetPurpleCapGif() { constexpr int i = BadgeIndex(u"PurpleCap.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetSuperCapGif() { constexpr int i = BadgeIndex(u"SuperCap.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetKingCapGif() { constexpr int i = BadgeIndex(u"KingCap.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetSuperManagerGif() { constexpr int i = BadgeIndex(u"SuperManager.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetFightWinnerGif() { constexpr int i = BadgeIndex(u"fightwinneruser.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetFightWifeGif() { constexpr int i = BadgeIndex(u"fightwifeuser.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetSmashEggSuperManGif() { constexpr int i = BadgeIndex(u"SmashEggSuperManGif.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetStar1SpeakerGif() { constexpr int i = BadgeIndex(u"star1speaker.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetStar2SpeakerGif() { constexpr int i = BadgeIndex(u"star2speaker.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetStar3SpeakerGif() { constexpr int i = BadgeIndex(u"star3speaker.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetStar4SpeakerGif() { constexpr int i = BadgeIndex(u"star4speaker.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetStar5SpeakerGif() { constexpr int i = BadgeIndex(u"star5speaker.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetStarSuperSpeakerGif() { constexpr int i = BadgeIndex(u"starsuperspeaker.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetStarSuperSpeakerExGif() { constexpr int i = BadgeIndex(u"starsuperspeakerex.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetSuperManagerPlusGif() { constexpr int i = BadgeIndex(u"SuperManagerPlus.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetSysMgrGif() { constexpr int i = BadgeIndex(u"sysMgr.gif"); return Badge(i); }
+CAnimatedGif* CSkinManager::GetSellerGif() { constexpr int i = BadgeIndex(u"seller.gif"); return Badge(i); }
 
 CAnimatedGif* CSkinManager::GetHostLevelGif(int level)
 {
